The catalogue tests follow example loading through one hand-picked position, in an order that is simply the catalogue reversed. A load that read the shuffled order the wrong way round, or went wrong at another position, could pass unnoticed. Loading should be checked at every position of an order that exposes such mix-ups, with the order, the position and the per-step error counts unchanged after each load. The check that a new trainer state starts at zero should also cover the current example's fields, the shuffle's working values and the flag for a settled last example.

The load test that exists fills the order so that position k holds id 22 - k, then relies on position 5 giving id 17. That is a good spot check, because its expected values can be worked out by hand. It is weak evidence for the mapping from positions to ids, though, since one position in one order stands for all 21.

The reversed order also has a specific blind spot: it is its own inverse. Suppose loadCurrentExample searched for the position that holds id 5, instead of reading the id stored at position 5. In the reversed order id 5 sits at position 17, so the faulty search also yields 17 and the spot check accepts it. In a real shuffle the two answers usually differ, and the pupil would get an example that does not belong to that position.

I therefore want an order that is not its own inverse and in which no id sits at its own position. Putting id (k + 7) % 21 + 1 at position k does both. It is a rotation by 8, so it uses each id once: position 1 holds id 9, position 13 holds id 21, and position 14 wraps round to id 1. Position 5 holds id 13, while id 5 sits at position 18. A correct load at position 5 gives 3/4 and 2/9 over 36, the inverted lookup gives id 18, and a load that ignores the order gives id 5. Both mistakes now fail.

A random shuffle would resemble real use more closely, but a failure would then depend on the seed and be harder to read. A fixed rotation keeps the run repeatable, and SCOPED_TRACE names the position that failed. I also keep the reversed spot check, because its expected result is derived independently. The new loop takes its expected values from exampleById, so it proves that the state agrees with the catalogue row, not that the row itself is right. The gcd and lcm recomputation described in the file's opening comment covers the rows.

I use one TrainerState for all positions rather than a fresh one each time. That is how the program works, since the main window owns a single record for its whole life. It also means that each load after the first has to replace the values of the previous example. A load that filled the fields only while they were zero would pass at position 1 and fail at position 2, where id 10 must replace id 9.

The loop also has to pin down what a load leaves alone. I give stepErrors several nonzero counts, copy both that table and exampleOrder before the first load, and compare them whole after each one. The position in exampleNumber is compared as well. I stop there on purpose: I would have to check whether a load is meant to touch values such as enteredValue or nextPressCount, so the test makes no claim about them.

The zero-state checks have a related gap. They look at exampleNumber, nextPressCount, totalErrors and enteredValue and then go on to the tables, so a nonzero default in exampleId or numerator1 would slip past them. TrainerState promises that every field starts at 0, so I check the six example fields, the shuffle's fillIndex, scanIndex and candidate, and lastExampleSettled, which must be false. These follow directly from the declared initialisers and need no call into the engine.

The remaining changes are small. The opening comment should say that the row at each position is checked, and it should make clear that the recomputation concerns catalogue rows, now that the sentence before it speaks of rows being loaded. The new test uses std::to_string and std::size_t, so I include string and cstddef directly instead of depending on other headers to bring them in. Nothing in the engine has to change, because the expectations restate what its headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the example catalogue against the fraction arithmetic it encodes. It also checks the id
- * sets that mark subtraction and reducible results, how loadCurrentExample copies a row into
- * TrainerState through the shuffled order, and that a default TrainerState starts zeroed. Each row
- * is recomputed with std::gcd and std::lcm rather than read back, so a mistyped field fails with
- * its id in the trace.
+ * sets that mark subtraction and reducible results, how loadCurrentExample copies the row at each
+ * position of the shuffled order into TrainerState, and that a default TrainerState starts zeroed.
+ * Each catalogue row is recomputed with std::gcd and std::lcm rather than read back, so a mistyped
+ * field fails with its id in the trace.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "engine/Catalogue.h"
 #include "engine/TrainerState.h"
@@ -71,6 +73,34 @@
     EXPECT_FALSE(engine::isReducible(22));
 }
 
+TEST(Catalogue, LoadCurrentExampleFollowsTheOrderAtEveryPosition) {
+    engine::TrainerState state;
+    // Rotating the ids by 8 leaves no id at its own position, and the order is not its own inverse,
+    // so mixing up position and id cannot pass. Position 5 holds id 13, but id 5 is at position 18.
+    for (int k = 1; k <= engine::kExampleCount; ++k)
+        state.exampleOrder[static_cast<std::size_t>(k)] = (k + 7) % engine::kExampleCount + 1;
+    state.stepErrors = {0, 3, 0, 1, 0, 0, 2, 0, 4};
+    const auto order = state.exampleOrder;
+    const auto errors = state.stepErrors;
+    // One state serves all positions, so each load must replace the values of the one before.
+    for (int k = 1; k <= engine::kExampleCount; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        state.exampleNumber = k;
+        engine::loadCurrentExample(state);
+        const int id = order[static_cast<std::size_t>(k)];
+        const engine::Example& e = engine::exampleById(id);
+        EXPECT_EQ(state.exampleId, id);
+        EXPECT_EQ(state.numerator1, e.numerator1);
+        EXPECT_EQ(state.denominator1, e.denominator1);
+        EXPECT_EQ(state.numerator2, e.numerator2);
+        EXPECT_EQ(state.denominator2, e.denominator2);
+        EXPECT_EQ(state.commonDenominator, e.commonDenominator);
+        EXPECT_EQ(state.exampleNumber, k);
+        EXPECT_EQ(state.exampleOrder, order);
+        EXPECT_EQ(state.stepErrors, errors);
+    }
+}
+
 TEST(Catalogue, LoadCurrentExampleCopiesTheRowAtThePosition) {
     engine::TrainerState state;
     // Reversing the order puts id 22 - k at position k. Position 5 therefore loads id 17, whose
@@ -98,6 +128,18 @@
     EXPECT_EQ(state.nextPressCount, 0);
     EXPECT_EQ(state.totalErrors, 0);
     EXPECT_EQ(state.enteredValue, 0.0);
+    // No example is current before the first load.
+    EXPECT_EQ(state.exampleId, 0);
+    EXPECT_EQ(state.numerator1, 0);
+    EXPECT_EQ(state.denominator1, 0);
+    EXPECT_EQ(state.numerator2, 0);
+    EXPECT_EQ(state.denominator2, 0);
+    EXPECT_EQ(state.commonDenominator, 0);
+    // The shuffle's working values and the end-of-run flag start clear as well.
+    EXPECT_EQ(state.fillIndex, 0);
+    EXPECT_EQ(state.scanIndex, 0);
+    EXPECT_EQ(state.candidate, 0);
+    EXPECT_FALSE(state.lastExampleSettled);
     for (int v : state.exampleOrder)
         EXPECT_EQ(v, 0);
     for (int v : state.stepErrors)
